The window that shows a capture at its own pixel size offers no way to move a large picture by hand. Away from the scroll bars, pressing on the picture and pulling does nothing, and the bars move one axis at a time in steps of a few pixels, which is tedious on a big capture.

Holding the left mouse button on the picture should drag it in both directions at once, stopping at its edges. The pointer should show when the picture can be dragged and when it is held. A picture that fits the window keeps the ordinary pointer and does not react.

The view puts a plain `QLabel` holding the capture into a `QScrollArea`. The label gets an object name, a pixmap and a size, but nothing in its setup reacts to the mouse. The step of both scroll bars is `px(50)`, and since 15 twips make one pixel, that is 3 pixels. A diagonal move across a large capture therefore needs two separate bars with a small step on each, although the user is usually looking at the spot that should move.

The natural remedy in a viewer is to grab the picture and pull it. The scroll area already holds everything that this needs: two scroll bars with a current value and a range. Dragging can be expressed as setting those two values, so no second notion of position appears. The file's opening comment says that both scroll positions are read when the window opens and written back by `beim_schliessen`. A dragged position is simply the value of the bars, so it takes part in that without a new setting or a changed format.

The obvious place for mouse handling would be overrides of the mouse events in `Tool_Screenshot_Anzeigen` itself. The class declares `texte_setzen`, `beim_schliessen` and `resizeEvent`, but no mouse handlers, so this would widen its header for something that concerns the label alone. I prefer a small event filter, `Bildzieher`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. As a child of the label it also dies with the label, so the window has nothing extra to store or delete.

The position has to come from desktop coordinates. The label itself moves under the pointer while it is dragged, so label coordinates would feed the movement back into the calculation and make the picture jitter. Qt 6 calls that position `globalPosition` and deprecates `globalPos`, while Qt 5 only has `globalPos`. Nothing here tells me for certain which of the two the program is built with, so a small helper, `mausort`, picks the right call by `QT_VERSION` and keeps the condition out of the dragging code.

At the press I store the sum of the pointer position and the two bar values in `m_griff`. While the picture follows the hand, that sum stays constant, so each move gives the new scroll position as `m_griff` minus the current pointer position. This is better than adding up the difference between consecutive moves. With accumulated differences, a pull beyond the edge would be swallowed by the clamping, and on the way back the picture would start moving too early and slip away from the point that was grabbed.

Take bars at 200 and 100, a press at desktop position 500, 400 and a move to 450, 370. Today the label has no handling for this, and the bars stay at 200 and 100. With the filter, `m_griff` is 700, 500, and the move gives 250 and 130, so the picture travels 50 pixels to the left and 30 upwards together with the pointer. For the edge, take a horizontal value of 20 and a pull of 50 pixels to the right. The calculation gives -30, which `QScrollBar` clamps to 0. When the pointer comes back to 10 pixels right of the start, the value is 10, exactly where the grabbed point belongs.

A picture that fits must not pretend to be movable. `verschiebbar` asks whether either bar has a maximum above 0. If neither has, `greifen` returns false, and the press continues on the path it takes today. The same applies to presses of any other button. A picture that is larger in one direction only can still be dragged, and the other bar just stays at 0, because its range allows nothing else.

The pointer shape follows the same question, but the answer changes when the window is resized or when the scroll area works out its final layout. Setting the shape once in the constructor would therefore be wrong as soon as the user enlarges the window to the full picture. I connect `rangeChanged` of both bars to `zeiger_setzen`, which covers every cause of such a change without the resize code having to know about it. During a drag the closed hand takes precedence, and on release the shape is chosen again from the current ranges.

Two details of Qt's mouse events matter. If the user grabs again quickly, the second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so both must start a drag, because otherwise every fast second pull would be lost. And a move only scrolls while the left button is reported as held. Should a release ever go missing, a later move with some other button down does not pull the picture along. Releasing another button in the middle of a drag does not end it, since `loslassen` looks at the button that was released.

The filter is created right after the label gets its name, before the scroll area takes over the label. At that moment the bars still carry their default range, so the shape chosen first is only provisional, and the first real range corrects it through the signal. What else the program does with the controls of a window, such as colouring them, probably concerns widgets only, so a plain `QObject` under the label should not disturb it.

A test should show the window with a picture larger than it, set both bars to known values, send a press, a move with the left button held and a release to the label, and compare both bars with the expected values. It should also pull past an edge and partly back, begin a drag with a double-click event, and check that a right-button press moves nothing. With a picture that fits, the bars must stay at 0 and the label must not show the open hand. Finally, enlarging the window until the whole picture fits should bring back the ordinary pointer.

@@ -3,7 +3,8 @@
  * itself on close. On opening, the constructor reads size, position, window state and both scroll
  * positions from the settings section and converts them with px. beim_schliessen writes them back
  * converted with twips. The picture is copied into the label's pixmap, so later captures do not
- * change an open view.
+ * change an open view. A picture larger than the window can also be dragged with the left mouse
+ * button; that only moves the scroll bars, so a dragged position is kept like any other.
  */
 #include "Tool_Screenshot_Anzeigen.h"
 
@@ -11,7 +12,10 @@
 #include "Mod_Platz.h"
 #include "Mod_Main_Einstellungen.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -19,6 +23,16 @@
 
 namespace {
 const QString abschnitt = QStringLiteral("Tool_Screenshot_Anzeigen");
+
+// The mouse position on the desktop; Qt 6 has a new name for it.
+QPoint mausort(const QMouseEvent* maus)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return maus->globalPosition().toPoint();
+#else
+    return maus->globalPos();
+#endif
+}
 
 // Reads a trimmed integer setting; a missing or non-numeric value falls back to the default string
 // parsed as a number. Example: " 12 " gives 12; "abc" with default "-1000" gives -1000.
@@ -28,6 +42,84 @@
     const int wert = Einstellung(abschnitt, QLatin1String(schluessel), QLatin1String(vorgabe)).trimmed().toInt(&ok);
     return ok ? wert : QByteArray(vorgabe).toInt();
 }
+
+// Drags the picture in its scroll area with the left mouse button. Belongs to the picture and
+// ends with it.
+class Bildzieher : public QObject {
+public:
+    Bildzieher(QScrollArea* flaeche, QWidget* bild)
+        : QObject(bild), m_bild(bild), m_quer(flaeche->horizontalScrollBar()), m_hoch(flaeche->verticalScrollBar())
+    {
+        bild->installEventFilter(this);
+        // The ranges tell whether there is anything to drag; they change with the window's size.
+        connect(m_quer, &QScrollBar::rangeChanged, this, [this] { zeiger_setzen(); });
+        connect(m_hoch, &QScrollBar::rangeChanged, this, [this] { zeiger_setzen(); });
+        zeiger_setzen();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* ereignis) override
+    {
+        const QEvent::Type art = ereignis->type();
+        // A quick second press arrives as a double click.
+        if (art == QEvent::MouseButtonPress || art == QEvent::MouseButtonDblClick)
+            return greifen(static_cast<QMouseEvent*>(ereignis));
+        if (art == QEvent::MouseMove)
+            return ziehen(static_cast<QMouseEvent*>(ereignis));
+        if (art == QEvent::MouseButtonRelease)
+            return loslassen(static_cast<QMouseEvent*>(ereignis));
+        return false;
+    }
+
+private:
+    bool verschiebbar() const { return m_quer->maximum() > 0 || m_hoch->maximum() > 0; }
+
+    void zeiger_setzen()
+    {
+        if (m_zieht)
+            m_bild->setCursor(Qt::ClosedHandCursor);
+        else if (verschiebbar())
+            m_bild->setCursor(Qt::OpenHandCursor);
+        else
+            m_bild->unsetCursor();
+    }
+
+    bool greifen(const QMouseEvent* maus)
+    {
+        if (maus->button() != Qt::LeftButton || !verschiebbar())
+            return false;
+        m_griff = mausort(maus) + QPoint(m_quer->value(), m_hoch->value());
+        m_zieht = true;
+        zeiger_setzen();
+        return true;
+    }
+
+    bool ziehen(const QMouseEvent* maus)
+    {
+        if (!m_zieht || !(maus->buttons() & Qt::LeftButton))
+            return false;
+        // Past an edge the bars clamp the value.
+        const QPoint stand = m_griff - mausort(maus);
+        m_quer->setValue(stand.x());
+        m_hoch->setValue(stand.y());
+        return true;
+    }
+
+    bool loslassen(const QMouseEvent* maus)
+    {
+        if (!m_zieht || maus->button() != Qt::LeftButton)
+            return false;
+        m_zieht = false;
+        zeiger_setzen();
+        return true;
+    }
+
+    QWidget* m_bild;
+    QScrollBar* m_quer;
+    QScrollBar* m_hoch;
+    QPoint m_griff; // mouse position plus scroll position, constant during a drag
+    bool m_zieht = false;
+};
 } // namespace
 
 Tool_Screenshot_Anzeigen::Tool_Screenshot_Anzeigen(const QImage& aufnahme, const QString& beschreibung)
@@ -43,6 +135,7 @@
     m_flaeche->horizontalScrollBar()->setSingleStep(px(50) > 0 ? px(50) : 3);
     m_bild = new QLabel;
     m_bild->setObjectName(QStringLiteral("Picture_Anzeige"));
+    new Bildzieher(m_flaeche, m_bild); // owned by the label
     m_bild->setPixmap(QPixmap::fromImage(aufnahme));
     // The label takes the picture's size so the scroll area can scroll across all of it.
     m_bild->resize(aufnahme.size());
